In Operation, the three shape checks isObject, isArray and integerId each spell out the same ending: report the problem and stop, or go on while the operation is alive. fail() and report() likewise repeat one condition that decides whether a failure is told, and show() relies on its callers having tested it. Such copies can drift apart, and a slip would let a silent or outdated action speak to the user. State each of these two rules in one place. Callers must get the same results, message texts and display places as today, and the comments must match.

Two small rules in this code are written out several times. The first is how a shape check ends. isObject, isArray and integerId each ask a helper for an optional problem text, call fail() with it if there is one and return the negative result, and otherwise look at alive(). The second is when a failure may be told at all. fail() and report() both test alive() and compare m_failure.form with FailureText::Silent, then both call show() with the text that m_failure.of() builds.

Nothing is wrong in the results today. The weakness is in show(), which reaches the message bar through m_session and has no test of its own. Its comment states a precondition, namely that callers check alive() first. A third route to show() that forgets this could dereference a null QPointer, or put a message of an old session on a new user's screen. It could also make a Silent operation speak. A rule that exists as a comment plus two copies belongs in the function that depends on it.

So I move the condition into show(), together with the call to m_failure.of(). show() then receives the raw error text, returns at once when the operation is not alive or is Silent, and otherwise builds the wording and picks the open dialog or the message bar. fail() only prepends "Exception: ", and report() only turns the exception into text. That leaves each of the two with the one thing that really distinguishes it.

For the shape checks I want one function that takes the optional problem and gives back whether the operation may go on. A private member would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. fail() and alive() are public, so a function in an unnamed namespace that takes the Operation by reference is enough. I call it passes() and put it right above the checks that use it. isObject and isArray become one line each, and integerId keeps only its own part, which is reading the id.

I also consider letting fail() go through report() by wrapping the text in a kd::Error. That would leave a single entry, but it would send a QString through std::string and an exception_ptr merely to get the same text back. Sharing show() is more direct and involves no conversion. Folding isObject and isArray into one check with a parameter is no better, because controllers call both by name and the names say what is expected.

Take an operation with FailureText::stripped("Erro: ") that calls isObject on an array, with "a OS" as the description. notObject gives "Resposta inválida da API: a OS não é um objeto JSON.". At present isObject passes that to fail(), which finds the operation alive and not Silent, prepends "Exception: " and lets m_failure.of() strip it again. show() receives "Erro: Resposta inválida da API: a OS não é um objeto JSON." and isObject returns false. With the new lines passes() calls fail(), show() receives the text that still starts with "Exception: ", and m_failure.of() yields the same final sentence there. The result is again false, and the place is chosen by the same m_place test.

Now take integerId on a record whose id is the integer 7. withoutIntegerId returns none, so the present code skips fail(), tests alive() and returns 7, or none if the session has moved on. passes() returns alive() in that situation, so integerId returns 7 or none in the same two cases. When there is a problem, passes() returns false without consulting alive(), just as the checks do today, so a bad record can never count as good.

One detail of evaluation order does move. report() currently skips errorText() when the operation is Silent or no longer alive, whereas it will now compute the text first and show() will drop it. errorText() is meant to give the text of a caught exception, so this probably costs one small string on a rare path and has no visible effect. The same holds for the concatenation in fail(). I accept that, because the alternative is keeping the condition in both callers.

Three comments describe the present arrangement and would become false or incomplete. The note on FailureText::of says that fail() and report() test for Silent, which will be show()'s job. The comment above show() puts the alive() test on its callers. The opening comment says that show() picks the dialog or the message bar, and it should now also say that show() drops the text of a Silent operation or of one no longer alive. I correct all of them along with the code.

A test should pin down the outcomes rather than the new structure. For a Silent operation, fail() and report() should both produce no message, and a failing isObject should still return false. After the session's generation advances, a valid object should give false and a valid id should give none, again without a message. For Stripped and Whole, fail() should give the wording with and without "Exception: ". With an open form set as the place for failures, the text should arrive in that form, and once the form is closed it should go to the message bar.

@@ -1,9 +1,10 @@
 /*
  * Runs one user action as a chain of awaited steps against the session, each step telling the
  * caller whether it may go on. A step that throws ends in report() and an answer of the wrong
- * shape in fail(); both pass through show(), which picks the open dialog or the message bar. After
- * a wait, alive() compares the session's generation with the one stored at construction, so an
- * Operation has to be built before the first co_await of its action.
+ * shape in fail(); both pass the error text to show(), which drops it when the operation is Silent
+ * or no longer alive and otherwise picks the open dialog or the message bar. After a wait, alive()
+ * compares the session's generation with the one stored at construction, so an Operation has to be
+ * built before the first co_await of its action.
  */
 #include "app/operation.h"
 
@@ -15,7 +16,7 @@
 
 namespace kd {
 
-// Silent has no case here because fail() and report() test for it before they call. With the
+// Silent has no case here because show() tests for it before it calls. With the
 // lead-in "Erro: ", the text "Exception: x" becomes "Erro: x" when Stripped and "Erro: Exception:
 // x" when Whole.
 QString FailureText::of(const QString& errorText) const {
@@ -68,28 +69,30 @@
     co_return alive();
 }
 
-bool Operation::isObject(const Json& value, const QString& what) {
-    if (const auto problem = notObject(value, what)) {
-        fail(*problem);
+namespace {
+
+// The ending the shape checks share: a problem is reported and stops the operation; without one it
+// goes on as long as it is alive.
+bool passes(Operation& op, const std::optional<QString>& problem) {
+    if (problem) {
+        op.fail(*problem);
         return false;
     }
-    return alive();
+    return op.alive();
+}
+
+} // namespace
+
+bool Operation::isObject(const Json& value, const QString& what) {
+    return passes(*this, notObject(value, what));
 }
 
 bool Operation::isArray(const Json& value, const QString& what) {
-    if (const auto problem = notArray(value, what)) {
-        fail(*problem);
-        return false;
-    }
-    return alive();
+    return passes(*this, notArray(value, what));
 }
 
 std::optional<qint64> Operation::integerId(const Json& record, const QString& what) {
-    if (const auto problem = withoutIntegerId(record, what)) {
-        fail(*problem);
-        return std::nullopt;
-    }
-    if (!alive())
+    if (!passes(*this, withoutIntegerId(record, what)))
         return std::nullopt;
     return intValue(field(record, "id"));
 }
@@ -148,23 +151,25 @@
     co_return answer;
 }
 
-// Callers check alive() first, since the message bar is reached through m_session.
+// Takes the error text as it came and words it here. The failure of an operation that is Silent or
+// no longer alive ends here untold; alive() also vouches for m_session, through which the message
+// bar is reached.
 void Operation::show(const QString& text) {
-    if (m_place && m_place->isOpen()) {
-        m_place->saveFailed(text);
+    if (!alive() || m_failure.form == FailureText::Silent)
         return;
-    }
-    m_session->message(text);
+    const QString told = m_failure.of(text);
+    if (m_place && m_place->isOpen())
+        m_place->saveFailed(told);
+    else
+        m_session->message(told);
 }
 
 void Operation::fail(const QString& text) {
-    if (alive() && m_failure.form != FailureText::Silent)
-        show(m_failure.of(QStringLiteral("Exception: ") + text));
+    show(QStringLiteral("Exception: ") + text);
 }
 
 void Operation::report(std::exception_ptr error) {
-    if (alive() && m_failure.form != FailureText::Silent)
-        show(m_failure.of(errorText(error)));
+    show(errorText(error));
 }
 
 void Operation::message(const QString& text) {
